When an end-to-end test fails, its station folder, including the database and dukapo.ini, is deleted together with the TStationRun object, so the state behind the failure cannot be examined. Setting DUKAPO_KEEP_STATIONS to a directory should leave a copy of each station's files there, in a folder of its own that shows the running test's name if there is one. Without the variable, nothing should change.

The destructor of TStationRun resets desk_ and cashierStandIn_, closes the database connection and removes it. After that the members go, and dir_, a QTemporaryDir, deletes the station folder. Whatever the programs wrote there is lost at the moment somebody wants to examine it. The test support already has DUKAPO_KEEP_SCREENS for pictures of widgets and DUKAPO_KEEP_RECEIPTS for printed receipts, so a third variable of the same form, DUKAPO_KEEP_STATIONS, is what a developer would look for.

The smallest solution is to turn off automatic removal on dir_. That leaves folders with random names in the system's temporary directory, and somebody has to work out which folder belongs to which test. I prefer to copy into a directory that the developer chooses. The copy belongs at the end of the destructor body: by then the desk object is gone, the connection is closed, and dir_ still exists because members are destroyed only after the body. Copying earlier could catch the SQLite file in the middle of a write. I copy every regular file rather than the database alone, because a desk that was killed may leave a journal beside the database, and SQLite needs both files to recover.

connection_ is "e2e-" plus a fresh UUID, so it already gives each station a unique folder name, even when one test builds two stations. A UUID says nothing to a reader, so I put the GoogleTest suite and test name in front of it. current_test_info() returns null when no test is running, for example when a station is destroyed outside a test or in the bench rig, and then connection_ alone has to do. Names of parameterised tests contain slashes, which would create nested directories, so I replace them with underscores.

Take DUKAPO_KEEP_STATIONS=/tmp/keep and a test Starts/1 in the suite Modes/RunModeTest. Today the variable has no effect, and Data/kdb.db disappears with the folder. With the change, the file ends up as /tmp/keep/Modes_RunModeTest.Starts_1-e2e-<uuid>/Data/kdb.db. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as before. An empty home path also returns early, since QDir would take it for the current directory and copy that instead. The file DUKAPO in the station folder is only a copy of /bin/sleep, so I leave it out.

A file that cannot be copied should not turn a passing test red, and a GoogleTest failure raised in a destructor is risky when failures are configured to throw. A qWarning that names the file and the target folder is enough, and the loop goes on with the remaining files. A test could set the variable to a temporary directory, destroy a TStationRun and check that exactly one folder appears there with dukapo.ini inside. It could then unset the variable and check that no further folder appears.

@@ -11,7 +11,10 @@
 #include "CloudsimRun.h"
 #include "PrinterBank.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,38 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// DUKAPO_KEEP_STATIONS=DIR keeps a copy of the station folder as DIR/suite.test-connection for a look after
+// the run; outside a running test the folder is named by the connection alone.
+void KeepStation(const QString &home, const QString &connection) {
+    const QString keep = qEnvironmentVariable("DUKAPO_KEEP_STATIONS");
+    // An empty home would make QDir take the current directory.
+    if (keep.isEmpty() || home.isEmpty())
+        return;
+    QString folder = connection;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        folder = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                QString::fromUtf8(test->name()), connection);
+    // Names of parameterised tests contain slashes.
+    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir from(home);
+    const QDir to(QDir(keep).filePath(folder));
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relative = from.relativeFilePath(source);
+        // The stand-in is only a copy of /bin/sleep.
+        if (relative == QLatin1String("DUKAPO"))
+            continue;
+        const QString target = to.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            qWarning("station file %s not kept in %s", qPrintable(relative), qPrintable(to.path()));
+    }
+}
+
+} // namespace
 
 TStationRun::TStationRun(const TCloudsimRun &cloud, int cloudTimeoutMs)
     : connection_(QStringLiteral("e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -38,6 +73,8 @@
         QSqlDatabase::database(connection_).close();
         QSqlDatabase::removeDatabase(connection_);
     }
+    // Nobody writes to the folder any more, and dir_ removes it only after this body.
+    KeepStation(home(), connection_);
 }
 
 QString TStationRun::logIn(const TPrinterBank &printers, int mode) {
